The actor build benchmark reuses one track group for all iterations, so from the second iteration on, the timed build also pays for freeing the actors of the build before it. The plain append it is held against never counts any freeing, so both the build time and the ratio to the append come out too high, and they depend on the iteration count. Each timed build should start from a group without actors. The release cost should stay visible as a separate figure, and where the append reference runs, also relative to releasing the plain poly data.

The measuring loop in `Build` creates one group before the loop and calls `group->StartUpdateActors(&view, true)` on it in every iteration. With `true`, that call builds and installs at once on the calling thread, and the new actor list replaces the one the group already holds. On the first iteration there is nothing to replace. On every later one, the previous build's actors lose their last owner, most probably inside the call, so their mappers, points, cells and colour data are freed between `start` and `Seconds(start)`.

The reference does not carry that cost. `Append` computes `Seconds(start)` in its return statement, and the `vtkNew` locals are destroyed only after that value exists. The append time therefore covers making the poly data and nothing else, while the build time covers making the actors plus freeing an equally large earlier set. `x_append` divides one by the other, so it compares two different amounts of work.

An example with assumed costs shows the effect. Say a build takes 100 ms, freeing its actors 30 ms and the append 50 ms. Five iterations under the present loop read 100, 130, 130, 130 and 130 ms, so `ms` is 130 and `x_append` is 2.6. A single iteration reads 100 ms and 2.0. The same code gives two answers depending only on the iteration count, and the median cannot repair it because the inflated readings are the majority. With the group emptied between builds, all five readings are 100 ms, and the ratio is 2.0 for one iteration or five.

The direct cure is to empty the group after each build, outside the timed span. The group has a public `ClearActors` for this. Making a new group per iteration would also give a clean start, but constructing a group over a large track array brings its own allocations into every iteration, and destroying it would mix the release of the actors with that of the weights and the mask. Keeping one group and clearing it isolates exactly the part I care about.

I also considered going the other way and adding the release to the reference, so that both sides pay for it. That would leave the first iteration different from the rest, and it would blur two costs that have different causes. A slower build and a slower release call for different fixes, so they belong in different numbers.

Simply dropping the release from the figures would hide something the benchmark currently notices, if only by accident: if freeing the actors became expensive, nothing would show it any more. So I time the `ClearActors` call separately and report its median as `release_ms`. Where the reference runs, `x_release` relates it to freeing the plain poly data, in the same way that `x_append` relates the two builds. In the example, if freeing the poly data takes 10 ms, `release_ms` is 30 and `x_release` is 3.0.

For that, the reference has to give two times. I let `Append` only fill a poly data handed to it, and put the clock in `TimeAppend`, which holds the poly data in an inner block. The build time is taken at the end of the block and the clock restarts there, so the closing brace is what the release time measures. The points and cells created in `Append` are still referenced by the poly data when their local holders go away, so returning from `Append` only drops a reference count and the real freeing falls into the release span. A small `Timing` struct carries the pair, and its zero defaults serve when `compare` is false.

The order inside the loop matters. The `actors` counter is read from `m_listActors` after the loop today, and once the group is cleared in every iteration that would always give 0. I therefore read the size right after each build, before clearing. Clearing at the end of an iteration rather than at its start has two advantages: a run with a single iteration still gets a release time, and the next append no longer runs while the old actors occupy the heap.

`SetIterationTime` still receives only the build time, so the time column of the benchmark keeps meaning the build. The names `ms`, `x_append`, `actors` and `tracks` stay, though the first two will probably read lower than before in runs with several iterations. That is the correction itself, but anyone who compares with older figures should know it. On tiny inputs the release ratio divides two very short spans and will be noisy, so it is only worth reading at full size. The description at the top has to explain the clean start and the two new counters.

There is no new result here that a unit test could pin exactly, since every new figure is a time or a ratio of times. What can be checked is that `actors` is still above 0 after the change, that a single-iteration run reports `release_ms`, and that `ms` no longer shifts systematically between one iteration and several. It also remains to be confirmed that `ClearActors` empties `m_listActors` completely, which its name and place in the group suggest.

@@ -1,8 +1,12 @@
 // Building a track group's actors on the calling thread, against appending the same points into one
 // vtkPolyData (points and one polyline cell per track), timed just before it in the same iteration.
-//   x_append: build time / plain append time (median over the iterations)
-//   actors:   number of actors of the build
-//   ms:       build time (median)
+// Every build starts from a group without actors, so that its time holds no release of an earlier
+// build's actors; the releases of the actors and of the poly data are timed on their own.
+//   x_append:   build time / plain append time (median over the iterations)
+//   x_release:  release time of the actors / release time of the poly data (median)
+//   actors:     number of actors of the build
+//   ms:         build time (median)
+//   release_ms: release time of the actors (median)
 
 #include "BaseView.h"
 #include "BenchTiming.h"
@@ -36,6 +40,13 @@
 
 private:
   LookUpTable m_lut;
+};
+
+// Seconds to make some geometry, and to release it again.
+struct Timing
+{
+  double build = 0;
+  double release = 0;
 };
 
 // count gently curved tracks of n points in a 128 x 128 x 80 grid of 1.5 mm voxels.
@@ -76,10 +87,9 @@
     return std::make_unique<TrackGroup>(tracks.data(), long(tracks.size()), dim, voxel, -1, 0);
   }
 
-  // The reference: every point and one cell per track into one poly data.
-  double Append() const
+  // Every point and one cell per track into one poly data.
+  void Append(vtkPolyData* polydata) const
   {
-    const auto start = std::chrono::steady_clock::now();
     vtkNew<vtkPoints> points;
     vtkNew<vtkCellArray> cells;
     for (const Track& t : tracks)
@@ -88,11 +98,24 @@
       for (int j = 0; j < t.nNumberOfPoints; ++j)
         cells->InsertCellPoint(points->InsertNextPoint(t.fPoints + 3 * j));
     }
-    vtkNew<vtkPolyData> polydata;
     polydata->SetPoints(points);
     polydata->SetLines(cells);
-    benchmark::DoNotOptimize(polydata->GetNumberOfPoints());
-    return Seconds(start);
+  }
+
+  // The reference: the append into a new poly data, then the release of that poly data.
+  Timing TimeAppend() const
+  {
+    Timing timing;
+    auto start = std::chrono::steady_clock::now();
+    {
+      vtkNew<vtkPolyData> polydata;
+      Append(polydata);
+      benchmark::DoNotOptimize(polydata->GetNumberOfPoints());
+      timing.build = Seconds(start);
+      start = std::chrono::steady_clock::now();
+    }
+    timing.release = Seconds(start);
+    return timing;
   }
 
   std::vector<Track> tracks;
@@ -104,22 +127,36 @@
   BenchView view;
   auto group = data.Group();
   group->SetShadingMode(mode);
-  std::vector<double> build, ratio;
+  std::vector<double> build, release, buildRatio, releaseRatio;
+  double actors = 0;
   for (auto _ : state)
   {
-    const double reference = compare ? data.Append() : 0;
+    const Timing reference = compare ? data.TimeAppend() : Timing();
     const auto start = std::chrono::steady_clock::now();
     group->StartUpdateActors(&view, true);
     const double t = Seconds(start);
+    actors = double(group->m_listActors.size());
+    // Outside the build time: the next build must find no actors to free.
+    const auto clearStart = std::chrono::steady_clock::now();
+    group->ClearActors();
+    const double r = Seconds(clearStart);
     state.SetIterationTime(t);
     build.push_back(t);
+    release.push_back(r);
     if (compare)
-      ratio.push_back(t / reference);
+    {
+      buildRatio.push_back(t / reference.build);
+      releaseRatio.push_back(r / reference.release);
+    }
   }
   state.counters["ms"] = 1000 * Median(build);
-  state.counters["actors"] = double(group->m_listActors.size());
+  state.counters["release_ms"] = 1000 * Median(release);
+  state.counters["actors"] = actors;
   if (compare)
-    state.counters["x_append"] = Median(ratio);
+  {
+    state.counters["x_append"] = Median(buildRatio);
+    state.counters["x_release"] = Median(releaseRatio);
+  }
   state.counters["tracks"] = tracks;
 }
 
